An unattended install whose destination root cannot be used still starts. This happens when a path component of `/dir` is a file, or when a missing folder cannot be created. The result of making the root is dropped, and the run goes on to record the product for a place that cannot hold it. Such a run should end before it begins, with the general failure exit code, a log line naming the path at fault, and any empty folders it made on the way removed. A destination that already exists must keep working as before.

`MadeRoot::make` walks the destination root and creates each folder that is missing. It returns `void`, so when `createFolderLogged` fails it simply returns, and `install` calls `beginInstallRun` as if the root were there. That call is documented to write the product key and the product folders for a product that is not yet installed. An unusable destination is therefore only discovered after the registry has been touched, and the exit code then depends on whichever later step happens to fail.

There is a second hole in the existence test. `GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES` is true for anything that has that name, including a plain file, so the walk treats a file as a folder that is already present. The folder browser of the pages offers only existing folders, so this matters mainly for `/dir`, which takes any absolute path as text.

Take `/dir=D:\Tools`, where `D:\Tools` is a file. The root is `D:\Tools\`. The backslash after the drive is skipped because `p - root` is 2, and at the next one `folder` is `D:\Tools`. Today its attributes are readable, so the loop continues, ends without any failure, and the install begins. With the new check `isExistingFolder` answers false, `createFolderLogged` fails because the name is taken, and the walk stops there. The log then says that the destination `D:\Tools\` cannot be used because `D:\Tools` is not a folder, and `install` returns `kExitFailed`.

With `/dir=D:\New\Sub`, where `D:\New` can be created but creating `D:\New\Sub` fails, today's code remembers `D:\New`, returns silently and starts the run. The new code stops at `D:\New\Sub`, logs that it could not be made, and calls `removeIfEmpty`, which takes `D:\New` away again. That matches the promise in the class comment that these folders go when the run does not begin.

The simplest design would be to answer false as soon as one creation fails, but I don't want that to be the verdict. A parent folder may refuse to give its attributes while the root below it exists and is usable. Creating that parent fails, and today the install carries on and can succeed. So a failed creation only ends the walk, and `make` answers whether the root itself is a folder at that point. The root is passed with its trailing backslash, which `GetFileAttributesA` accepts for a folder and which a drive root needs anyway.

For the message I keep the path where the walk stopped in `stoppedAt_`. It starts as the whole root, so a drive or share root that is missing, for which the loop has nothing to create, still gets a path in the log. I prefer logging in `install` to logging inside the loop, because a stopped walk is not an error when the root turns out to exist. The buffer adds one `Text` to an object that is already static, so the stack is unaffected.

For the exit code I considered `kExitBadArguments`, since a file in the path does look like a wrong option. A refused creation can equally come from permissions or the state of the disk, though, and the option may be perfectly well formed. `kExitFailed` is defined as any other failure that the log explains, which fits both causes. I return it directly instead of going through `exitCodeOfFailure`, because the run has not begun and has noted no reason of its own.

Tests should cover a file as the last component, a file as a middle component, and a creation that fails after one parent was made. Each should pin the failure code, the absence of a newly written product key, and no leftover empty folder. An existing root and a root whose folders are all missing but can be created should both still reach `beginInstallRun`. This check does not prove that files can be written into an existing root; that remains for the copy itself to find out.

@@ -33,6 +33,14 @@
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
+// True when a folder stands at path (with or without a trailing backslash); a file of that
+// name is none.
+bool isExistingFolder(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The folders of the destination root that the run made, deepest last: the folder browser only
 // offers folders that exist, /dir may name one that does not. They go again (when empty) if the
 // run does not begin or is rolled back; an install that ends keeps them, and no uninstall
@@ -40,9 +48,11 @@
 class MadeRoot {
 public:
     // Makes each missing folder of root (trailing backslash), parents first, walking its real
-    // backslashes (a second byte 0x5C of a two-byte character is none).
-    void make(const char* root)
+    // backslashes (a second byte 0x5C of a two-byte character is none). True when root is a
+    // folder afterwards; otherwise stoppedAt names the path that is in the way.
+    bool make(const char* root)
     {
+        textCopy(stoppedAt_, kTextSize, root);
         // Below the drive "X:\" or the share "\\server\share\", which are no folders to make.
         int sharePartsLeft = root[0] == '\\' && root[1] == '\\' ? 2 : 0;
         for (const char* p = sharePartsLeft ? root + 2 : root; *p; ++p) {
@@ -57,11 +67,19 @@
             }
             Text folder = {};
             std::memcpy(folder, root, static_cast<size_t>(p - root));
-            if (GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES) continue;
-            if (!createFolderLogged(folder) || count_ == kMaxDepth) return;
+            if (isExistingFolder(folder)) continue;
+            if (!createFolderLogged(folder) || count_ == kMaxDepth) {
+                std::memcpy(stoppedAt_, folder, kTextSize);
+                break;
+            }
             std::memcpy(made_[count_++], folder, kTextSize);
         }
-    }
+        // The root decides, not the walk: a parent that hides its attributes cannot be made
+        // either, and the root below it may still be there.
+        return isExistingFolder(root);
+    }
+    // After a make that answered false: the folder it could not make, or the whole root.
+    const char* stoppedAt() const { return stoppedAt_; }
     void removeIfEmpty()
     {
         while (count_ > 0) removeFolderLogged(made_[--count_]);
@@ -71,6 +89,7 @@
     static constexpr int kMaxDepth = 128;   // a 259-character path has fewer levels
     Text made_[kMaxDepth];
     int count_ = 0;
+    Text stoppedAt_ = {};
 };
 
 // The exit code of a run that stopped for the reason the run noted.
@@ -148,7 +167,14 @@
     if (warnIfShortOfSpace(nullptr, choices)) return kExitNoSpace;
 
     static MadeRoot root;   // 33 KB: not on the stack
-    root.make(choices.installRoot);
+    if (!root.make(choices.installRoot)) {
+        // It ends here, before the run records a product in a place that cannot hold it.
+        const bool taken = GetFileAttributesA(root.stoppedAt()) != INVALID_FILE_ATTRIBUTES;
+        logAction("install: the destination %s cannot be used: %s %s", choices.installRoot, root.stoppedAt(),
+                  taken ? "is not a folder" : "could not be made");
+        root.removeIfEmpty();
+        return kExitFailed;
+    }
     NoProgress progress;
     if (!beginInstallRun(nullptr, choices)) {
         root.removeIfEmpty();
